`corvane-bench pause` pauses the copy only once, a quarter of the way, so its latency is a single sample that says little about the worst a user may wait. Let it take `--times N` before SRC to pause the copy up to N times at even distances, print the usual line for each pause, and end with the worst latency and the number of pauses. Pauses that could measure nothing should be left out. If none was measured, the command should fail with a message. A count that is not a positive whole number gets the usage text. Without the option, measurement and result lines stay as they are.

The `pause` command waits until `bytesDone` reaches `total / 4`, takes the time as `pausedAt`, calls `job->pause()`, sleeps for 500 ms and then compares `lastWrite` with `pausedAt`. That gives one latency for one moment of one copy. How long a pause takes to hold depends on how far the current chunk has got when the pause arrives, so a single sample can land anywhere between almost nothing and a whole chunk's write.

What matters to someone using the window is the worst wait, and one sample cannot show it. Running the command repeatedly helps only partly, because each run copies the whole source again and still pauses near the same quarter mark. Pausing one copy at several places gives more samples for the same data and also covers later parts of the file, where write-back may well behave differently.

I add the option as `--times N` in front of SRC, in the same position as `--parallel` in the `queue` command. I treat it as the option only when there are exactly four arguments and the first is `--times`. With two arguments the meaning therefore stays as it is today, even for a source that happens to be called `--times`. Any other number of arguments still ends in the usage text, which now mentions the option.

The count needs strict parsing. `std::from_chars` on an `int`, with a check that it consumed the whole string, refuses "3x", an empty string and a number too large for `int`. Zero and negative values parse, so they need the separate `count > 0` test. The helper returns 0 for all of these, and the command answers 0 with the usage text before it measures or copies anything.

For the positions I divide the total into `parts` and pause at `total / parts * i`. With the option, `parts` is N + 1, so that no pause falls at the very end. Without it, `parts` is 4 and the loop runs once, which gives exactly `total / 4`, the present threshold. Dividing before multiplying loses a few bytes of precision, which is irrelevant here, and keeps the product no larger than the total. `times` and `i` are 64-bit, so N + 1 and the loop counter cannot overflow even for the largest `int`.

The main trap is points that lie closer together than the copy's progress reports. A large file is reported in chunks of up to 16 MiB, so one report can pass several points. If the command resumed the job and paused it again at once, the job might not have written anything in between, and `written > pausedAt` would be false. The sample would then be 0 ms, which looks excellent and means nothing. I therefore skip each point that is not beyond `stoppedAt`, the position read during the previous pause. A later pause then always follows real progress.

Take a 1 GiB source. The present command pauses once, when at least 256 MiB are done, and prints one line. With `--times 3`, `parts` is 4 and the points are 256, 512 and 768 MiB. Provided the copy stops short of the next point each time, the output is three latency lines and then a line beginning "worst of 3 pauses:". Without the option the same source still gives one pause at 256 MiB and one line.

Now take a 40 MiB source with `--times 9`, so the points are 4 MiB apart. Suppose the first pause takes hold with 32 MiB done. The points from 8 to 32 MiB are then skipped, and the next one tried is 36 MiB. If the copy finishes before that pause can hold, the loop ends with one sample, and the summary says it is the worst of 1 pause rather than claiming nine. This is why the summary prints the size of `samples` and not the requested N.

A copy that ends instead of pausing has to be recognised too. With the option, I check `isOver(job->state())` after the half second, which covers both a job that was over before the call to `pause()` and one that finished its last chunk in spite of it. Breaking out there needs no `resume()`, since nothing is left to resume. If no sample was collected, the command fails with its own message, but only after `waitForAll` has had the chance to report a copy that really failed.

Without the option I leave out both the skip and that check. Today a very small source still prints a latency of 0 with the position it reached, and scripts that read that line should keep getting it. The half-second window also stays the same for each pause, so a write that takes longer than that is still missed, as it is now. Lengthening the window is a separate question, because it would change the existing measurement.

I keep the samples in a small struct and print them after the copy has finished, instead of printing inside the loop. At present a failed copy prints no latency at all, and that should hold for several pauses too. It also keeps terminal output out of the time being measured. I considered a median beside the worst value, but every sample is printed anyway, and the worst is the figure that answers the question about the user's wait.

A test should pin down the form of the output and not the timings. Without the option there is exactly one latency line and no summary. With `--times 3` on a large source, the number in the summary equals the number of latency lines and the worst value equals the largest of them. Counts of "0", "-2" and "3x" should give the usage text and status 1, and an empty source with the option should give the new failure, because each of its points is 0 and is skipped.

@@ -3,10 +3,15 @@
 // window does: jobs onto one disk run one after another, or with --parallel
 // all at once (as Run Now does). Prints "queued N ms" or "parallel N ms".
 //
-// corvane-bench pause SRC DESTDIR
+// corvane-bench pause [--times N] SRC DESTDIR
 // Copies SRC into DESTDIR as a job, pauses it a quarter of the way, resumes
 // it after half a second and lets it finish. Prints how long after the pause
-// the copy still wrote ("pause latency N ms") and where it stood.
+// the copy still wrote ("pause latency N ms") and where it stood. With
+// --times it pauses up to N times at even distances instead, leaving out
+// points the copy has already passed, and ends with the worst latency
+// ("worst of N pauses: N ms").
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -25,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one pause of a copy showed.
+struct PauseSample {
+    double latency = 0;  // milliseconds
+    std::int64_t stoppedAt = 0;
+};
+
+// `text` as a count of at least 1; 0 when it is no such number.
+int countFrom(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // Waits until every job is over; false when one of them failed.
 bool waitForAll(const std::vector<std::shared_ptr<Job>>& jobs)
@@ -70,10 +90,13 @@
 
 int pauseCommand(const Args& args)
 {
-    if (args.size() != 2)
-        return fail("usage: corvane-bench pause SRC DESTDIR");
-    const std::vector<Path> sources{Path(args[0])};
-    const Path destination = args[1];
+    const bool spread = args.size() == 4 && args[0] == "--times";
+    const std::int64_t times = spread ? countFrom(args[1]) : 1;
+    if ((!spread && args.size() != 2) || times == 0)
+        return fail("usage: corvane-bench pause [--times N] SRC DESTDIR");
+    const std::size_t first = spread ? 2 : 0;
+    const std::vector<Path> sources{Path(args[first])};
+    const Path destination = args[first + 1];
     const std::int64_t total = FileTransfers::byteCount(sources);
     std::mutex mutex;
     Clock::time_point lastWrite;
@@ -92,23 +115,46 @@
                                      destination);
     JobPool pool;
     pool.submit(job);
-    while (job->snapshot().progress.bytesDone < total / 4 && !isOver(job->state()))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto pausedAt = Clock::now();
-    job->pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Clock::time_point written;
-    {
-        std::lock_guard lock(mutex);
-        written = lastWrite;
+    const std::int64_t parts = spread ? times + 1 : 4;
+    std::vector<PauseSample> samples;
+    std::int64_t stoppedAt = 0;
+    for (std::int64_t i = 1; i <= times; ++i) {
+        const std::int64_t point = total / parts * i;
+        // One chunk may pass several points; a pause before the next chunk
+        // is written would measure nothing.
+        if (spread && point <= stoppedAt)
+            continue;
+        while (job->snapshot().progress.bytesDone < point && !isOver(job->state()))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto pausedAt = Clock::now();
+        job->pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The copy ended instead of pausing.
+        if (spread && isOver(job->state()))
+            break;
+        Clock::time_point written;
+        {
+            std::lock_guard lock(mutex);
+            written = lastWrite;
+        }
+        stoppedAt = job->snapshot().progress.bytesDone;
+        job->resume();
+        const double latency =
+            written > pausedAt ? std::chrono::duration<double, std::milli>(written - pausedAt).count() : 0;
+        samples.push_back({latency, stoppedAt});
     }
-    const std::int64_t stoppedAt = job->snapshot().progress.bytesDone;
-    job->resume();
     if (!waitForAll({job}))
         return fail("the copy failed");
-    const double latency = written > pausedAt ? std::chrono::duration<double, std::milli>(written - pausedAt).count() : 0;
-    std::cout << "pause latency " << latency << " ms (stopped at " << (stoppedAt >> 20) << " of " << (total >> 20)
-              << " MiB)\n";
+    if (samples.empty())
+        return fail("the copy ended before it could be paused");
+    double worst = 0;
+    for (const PauseSample& sample : samples) {
+        std::cout << "pause latency " << sample.latency << " ms (stopped at " << (sample.stoppedAt >> 20) << " of "
+                  << (total >> 20) << " MiB)\n";
+        worst = std::max(worst, sample.latency);
+    }
+    if (spread)
+        std::cout << "worst of " << samples.size() << " pauses: " << worst << " ms\n";
     return 0;
 }
 
